In the MIDI file tests, cases that need only one track body behind the usual format 0 header at 480 ticks per quarter each spell out the same header and track wrapping. The repetition hides the few bytes that matter, most of all in the malformed-file table. State that wrapping once, so that these cases show just their track body. The bytes parsed and the checks must stay the same.

Two tests pass Join({Header(0, 1, 480), Track(body)}) to Parse, one expecting success and one expecting a refusal. Nine entries of the malformed table, from "data byte first" to "meta cut after its type", do nearly the same with Join({header, Track({...})}). In all eleven the only thing that differs is the track body. In the table this is a real cost: the entry for "cut delta" is about a single byte, 0x81, yet that byte sits inside two nested calls that say nothing about the fault.

I want one function, SingleTrackFile, that takes the body and returns the header for one track at 480 ticks per quarter followed by that track. A lambda inside the malformed test would be enough for the table, but the two other tests would keep their own copies, so the function belongs beside the other builders. I leave the division out of the parameters. A case whose point is an unusual header, such as "division 0" with Header(0, 1, 0), reads better with that header in plain sight, and an optional argument would tuck the interesting value behind the body.

The entries around those nine stay as they are for the same reason. "missing track" is the header alone, and "track length past the end" writes its MTrk chunk by hand because its length bytes 7F FF FF FF must disagree with the data. Track computes nothing of that kind for a caller, so neither entry fits the new function. Both still use the local header, so that variable remains needed. The function must also add no end marker. "cut note" and "cut delta" depend on the body ending early, and "data byte first" already carries its own 0x00, 0xFF, 0x2F, 0x00. I say this in the comment, because a function that returns a whole file might be expected to finish the track.

Take "cut note". Today its body 0x00, 0x90, 60 goes through Track and is joined behind header. With the function, the same three bytes go through the same Track call and are joined behind Header(0, 1, 480). The data is therefore identical provided the local header is built from those same three arguments, which I have to check before relying on it. For the two tests that pass body, the equality is direct: SingleTrackFile(body) evaluates exactly the expression they contain now. Braced lists such as {0x81} also keep their meaning, since the new parameter is a const Bytes&, the type those lists are meant to become.

No new case is needed, because the behaviour under test does not move. The existing checks pin it down: the valid file must still parse, with error printed if it does not, and the refused inputs keep their names and their expectations. If the function ever appended an end marker or changed the division, the valid test with its fixed event times would probably notice the division, while the table entries could be refused for a different reason without failing. That is one more argument for keeping the function to a single plain expression.

@@ -57,6 +57,12 @@
   return out;
 }
 
+// A format 0 file: the header for one track at 480 ticks per quarter, then that track. Like Track,
+// it adds no end marker, so a body may stop short on purpose.
+Bytes SingleTrackFile(const Bytes& body) {
+  return Join({Header(0, 1, 480), Track(body)});
+}
+
 // Delta 0, then the end-of-track meta event with length 0.
 const Bytes kEnd = {0x00, 0xFF, 0x2F, 0x00};
 
@@ -71,7 +77,7 @@
                            kEnd});
   CMidiFile file;
   std::string error;
-  ASSERT_TRUE(file.Parse(Join({Header(0, 1, 480), Track(body)}), error)) << error;
+  ASSERT_TRUE(file.Parse(SingleTrackFile(body), error)) << error;
   const auto& events = file.Events();
   // Two note-ons, the program change and the note-off remain. The skipped events still take part
   // in timing through their deltas, here all 0.
@@ -147,15 +153,15 @@
       {"division 0", Join({Header(0, 1, 0), Track(kEnd)})},
       {"missing track", header},
       {"track length past the end", Join({header, {'M', 'T', 'r', 'k', 0x7F, 0xFF, 0xFF, 0xFF, 0x00}})},
-      {"data byte first", Join({header, Track({0x00, 60, 100, 0x00, 0xFF, 0x2F, 0x00})})},
-      {"delta of five bytes", Join({header, Track({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 100})})},
-      {"cut delta", Join({header, Track({0x81})})},
-      {"cut note", Join({header, Track({0x00, 0x90, 60})})},
-      {"status inside a note", Join({header, Track({0x00, 0x90, 60, 0x90})})},
-      {"meta length past the track", Join({header, Track({0x00, 0xFF, 0x01, 0x7F, 'a'})})},
-      {"sysex length past the track", Join({header, Track({0x00, 0xF0, 0x8F, 0xFF, 0xFF, 0x7F})})},
-      {"system realtime in a file", Join({header, Track({0x00, 0xF8, 0x00, 0xFF, 0x2F, 0x00})})},
-      {"meta cut after its type", Join({header, Track({0x00, 0xFF})})},
+      {"data byte first", SingleTrackFile({0x00, 60, 100, 0x00, 0xFF, 0x2F, 0x00})},
+      {"delta of five bytes", SingleTrackFile({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 100})},
+      {"cut delta", SingleTrackFile({0x81})},
+      {"cut note", SingleTrackFile({0x00, 0x90, 60})},
+      {"status inside a note", SingleTrackFile({0x00, 0x90, 60, 0x90})},
+      {"meta length past the track", SingleTrackFile({0x00, 0xFF, 0x01, 0x7F, 'a'})},
+      {"sysex length past the track", SingleTrackFile({0x00, 0xF0, 0x8F, 0xFF, 0xFF, 0x7F})},
+      {"system realtime in a file", SingleTrackFile({0x00, 0xF8, 0x00, 0xFF, 0x2F, 0x00})},
+      {"meta cut after its type", SingleTrackFile({0x00, 0xFF})},
   };
   for (const Case& c : cases) {
     CMidiFile file;
@@ -172,7 +178,7 @@
   const Bytes body = Join({{0x00, 0x90, 60, 100}, {0x00, 0xFF, 0x01, 0x00}, {0x00, 61, 100}, kEnd});
   CMidiFile file;
   std::string error;
-  EXPECT_FALSE(file.Parse(Join({Header(0, 1, 480), Track(body)}), error));
+  EXPECT_FALSE(file.Parse(SingleTrackFile(body), error));
 }
 
 }  // namespace
